The numeric checks of CountTransitions and NextCrossing use pictures that are a single row, scanned rightwards as row 0. With only one line in the picture, a mix-up of line index and position, or a read from a parallel line, is hard to notice, and no expected level or crossing is checked on a column. Run the same expectations for rightward rows and upward columns, both alone in the picture and beside other lines with different greys. In those layouts, also check that lines and stretches outside the picture are refused. Keep the existing expectations.

The numeric tests in this file all start the same way. They call rowPicture, which makes a picture of height 1 from a vector of greys, and they scan it with scanLineOf(image, ScanDirectionRight, 0). So every expected base value, mid level, transition count and crossing fraction is established for one direction, one line index and a picture that contains nothing else.

That leaves a real hole, because the code under test has to turn a direction, a line index and a position into a pixel. greyOnLine does this by swapping the coordinates depending on whether the position runs along x. When the line index is 0 and there is only one row, several mistakes give the right answer anyway. An ignored line index is one of them, since row 0 is the only row there is.

The ScanReads test does scan a one-pixel-wide column upwards, but there the line index is again 0, and the column again has no neighbour. As far as I can tell it is more about staying inside narrow pictures than about exact levels, so I do not want to rely on it for the numbers.

I want the existing expectations to hold in four layouts: a lone row, a lone column, a row among three rows and a column among three columns. The lone row has to stay, because it is what the tests cover today and dropping it would lose coverage. The other three add the second direction and a non-zero line index.

The expected numbers do not need to change between layouts. ScanDirectionRight is motion towards +x and ScanDirectionUp is motion towards +y, so in both cases position 0 is the first grey of the vector. The levels depend only on the greys along the line, and the same vector therefore has to give the same statistics and the same crossings.

I leave ScanDirectionLeft and ScanDirectionDown out. Their motion runs towards smaller coordinates, and I would have to check how scanLineOf orders start and end for them before writing down positions. Guessing those values here would make the tests assert something that the header does not state clearly.

Googletest value parameters fit this better than a loop inside each test. With a loop, a failing ASSERT would end the test before the remaining layouts run, and each message would need a SCOPED_TRACE to say which layout failed. With a fixture, each layout is a test of its own with a readable name. The two suites keep their names as fixture classes, derived from a common LineTest that builds the picture and the line.

The grey values of the parallel lines matter. If they repeated the tested greys, a stray read would again be invisible. I fill them with alternating 0 and 255, so two neighbouring pixels there differ by 255. For the uniform line of twenty pixels at 100, a scan that wrongly uses a neighbour sees a large step at once and starts the level scale, whereas the test expects stats.started to be 0.

The position of the tested line matters too. The short-stretch test notes that the picture ends right after the stretch, so that a read past it is caught. If I put the tested row first among three, a read past its end would land in the next row, inside the same allocation. So the tested line is always the last one. With twelve greys and three rows, the final grey is pixel (11, 2), which is byte 35 of 36. With three columns it is pixel (2, 11), which is also byte 35 of 36. The comment in that test stays true in every layout.

Take the greys 200, 200, 50, 50, 200, 200, 50, 50, 200, 200, 200, 50. Today they form a picture 12 wide and 1 high, and the test expects base 200, sign -1, mid level 75, three transitions and a last transition at 8. In the layout with three columns the same greys fill column 2 of a picture 3 wide and 12 high, and the same numbers are expected. Code that ignored the line index would pass today, but there it would read 0, 255, 0, 255 from column 0 and could not report a base of 200.

The second example is a line index one past the end. For a picture of fourteen greys laid out as three rows, index 3 is outside the height of 3 but well inside the width of 14. A check against the wrong extent would accept it. The header says that countTransitions returns 5 for a line that does not lie inside the picture, so the new case expects ScanStatusNothingMore there, and also for a line whose end is set to 20. With a single row of the same greys, index 1 makes the same distinction.

For nextCrossing, I take a qualifying stretch of the same fourteen greys and set the cursor's last to 13, so that the pixel after it would be position 14. That must be refused with ScanStatusNothingMore. I also let an untouched cursor on the same line find a crossing first, so the refusal can only come from the changed last. The sub-pixel test additionally checks that the cursor carries the line's index and stops one before line.end, since a cursor that loses the index is exactly what the old layout could not show.

Inside namespace ternwick, the plain name testing means the project's own support namespace, which the using declaration for makeGreyImage relies on. The fixture, the value generator and the name function therefore have to say ::testing explicitly. I also give the setting a PrintTo, because otherwise googletest prints the struct as raw bytes, including a pointer.

One visible effect is that the parameterized tests get longer names, such as Lines/CountTransitions.StepsOfTenOrLessAreIgnored/OneRow. A filter written as CountTransitions.* no longer matches them and needs a leading wildcard. The expectations themselves stay as they are, and the tests only need the declarations already in scan_line.h and the support header, so no other file has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/picture_files.h"
@@ -11,17 +13,58 @@
 
 using testing::makeGreyImage;
 
-// A one-row picture holding the given grey values; scanned as row 0.
-ImageBuffer rowPicture(const std::vector<int>& greys) {
-    return makeGreyImage(static_cast<int>(greys.size()), 1,
-                         [&](int x, int) { return static_cast<std::uint8_t>(greys[static_cast<std::size_t>(x)]); });
-}
-
-TEST(CountTransitions, WeakOrUniformLinesHaveNoLevelScale) {
+// Where the tested line lies: its direction, and how many parallel lines the
+// picture has. The tested line is always the last of them.
+struct LineSetting {
+    const char* name;
+    ScanDirection direction;
+    int lineCount;
+};
+
+void PrintTo(const LineSetting& setting, std::ostream* out) { *out << setting.name; }
+
+const LineSetting kLineSettings[] = {
+    {"OneRow", ScanDirectionRight, 1},
+    {"OneColumn", ScanDirectionUp, 1},
+    {"LastOfThreeRows", ScanDirectionRight, 3},
+    {"LastOfThreeColumns", ScanDirectionUp, 3},
+};
+
+std::string settingName(const ::testing::TestParamInfo<LineSetting>& info) { return info.param.name; }
+
+class LineTest : public ::testing::TestWithParam<LineSetting> {
+protected:
+    // A picture whose last line holds the given grey values, so that its pixels
+    // end with the last of them. The other lines alternate between 0 and 255:
+    // a read that strays into one of them upsets the levels.
+    static ImageBuffer linePicture(const std::vector<int>& greys) {
+        const LineSetting& setting = GetParam();
+        const int length = static_cast<int>(greys.size());
+        const auto grey = [&](int position, int lineIndex) {
+            if (lineIndex != setting.lineCount - 1) return static_cast<std::uint8_t>(position % 2 == 0 ? 0 : 255);
+            return static_cast<std::uint8_t>(greys[static_cast<std::size_t>(position)]);
+        };
+        if (runsAlongX(setting.direction)) return makeGreyImage(length, setting.lineCount, grey);
+        return makeGreyImage(setting.lineCount, length, [&](int x, int y) { return grey(y, x); });
+    }
+
+    // The line of a linePicture that holds the given grey values.
+    static ScanLine testedLine(const ImageBuffer& image) {
+        return scanLineOf(image, GetParam().direction, GetParam().lineCount - 1);
+    }
+};
+
+class CountTransitions : public LineTest {};
+class NextCrossing : public LineTest {};
+
+INSTANTIATE_TEST_SUITE_P(Lines, CountTransitions, ::testing::ValuesIn(kLineSettings), settingName);
+INSTANTIATE_TEST_SUITE_P(Lines, NextCrossing, ::testing::ValuesIn(kLineSettings), settingName);
+
+TEST_P(CountTransitions, WeakOrUniformLinesHaveNoLevelScale) {
     for (const auto& greys : {std::vector<int>(20, 100), std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100,
                                                                         110, 120, 130}}) {
-        const ImageBuffer image = rowPicture(greys);
-        ScanLine line = scanLineOf(image, ScanDirectionRight, 0);
+        const ImageBuffer image = linePicture(greys);
+        ScanLine line = testedLine(image);
         EXPECT_EQ(countTransitions(image, line), ScanStatusDone);
         EXPECT_EQ(line.stats.started, 0);
         EXPECT_EQ(line.transitionCount, 0);
@@ -31,11 +74,11 @@
     }
 }
 
-TEST(CountTransitions, CountsSwingsAcrossTheMidLevelButNotTheLastPixel) {
+TEST_P(CountTransitions, CountsSwingsAcrossTheMidLevelButNotTheLastPixel) {
     // Falls at 2, then swings at 4, 6 and 8; the last pixel would be a fourth.
     const std::vector<int> greys{200, 200, 50, 50, 200, 200, 50, 50, 200, 200, 200, 50};
-    const ImageBuffer image = rowPicture(greys);
-    ScanLine line = scanLineOf(image, ScanDirectionRight, 0);
+    const ImageBuffer image = linePicture(greys);
+    ScanLine line = testedLine(image);
     ASSERT_EQ(countTransitions(image, line), ScanStatusDone);
     EXPECT_EQ(line.stats.started, 1);
     EXPECT_EQ(line.stats.baseValue, 200.0f);
@@ -49,38 +92,50 @@
     EXPECT_TRUE(stretchQualifies(line));
 
     // Eleven pixels with the same three swings never qualify.
-    const ImageBuffer shorter = rowPicture({200, 200, 50, 50, 200, 200, 50, 50, 200, 200, 200});
-    ScanLine shortLine = scanLineOf(shorter, ScanDirectionRight, 0);
+    const ImageBuffer shorter = linePicture({200, 200, 50, 50, 200, 200, 50, 50, 200, 200, 200});
+    ScanLine shortLine = testedLine(shorter);
     countTransitions(shorter, shortLine);
     EXPECT_EQ(shortLine.transitionCount, 3);
     EXPECT_FALSE(stretchQualifies(shortLine));
 }
 
-TEST(CountTransitions, StepsOfTenOrLessAreIgnored) {
+TEST_P(CountTransitions, StepsOfTenOrLessAreIgnored) {
     // Steps of exactly 10 never start the level scale; steps of 11 do, and
     // every later one then swings across the mid level.
-    const ImageBuffer weak = rowPicture({100, 100, 110, 100, 110, 100, 110, 100, 110, 100, 110, 100, 100});
-    ScanLine weakLine = scanLineOf(weak, ScanDirectionRight, 0);
+    const ImageBuffer weak = linePicture({100, 100, 110, 100, 110, 100, 110, 100, 110, 100, 110, 100, 100});
+    ScanLine weakLine = testedLine(weak);
     countTransitions(weak, weakLine);
     EXPECT_EQ(weakLine.stats.started, 0);
     EXPECT_EQ(weakLine.transitionCount, 0);
-    const ImageBuffer image = rowPicture({100, 100, 111, 100, 111, 100, 111, 100, 111, 100, 111, 100, 100});
-    ScanLine line = scanLineOf(image, ScanDirectionRight, 0);
+    const ImageBuffer image = linePicture({100, 100, 111, 100, 111, 100, 111, 100, 111, 100, 111, 100, 100});
+    ScanLine line = testedLine(image);
     countTransitions(image, line);
     EXPECT_EQ(line.stats.midLevel, 5.5f);
     EXPECT_EQ(line.transitionCount, 9);
 }
 
-TEST(NextCrossing, FindsSubPixelCrossingsWithLocalLevels) {
+TEST_P(CountTransitions, RefusesLinesOutsideThePicture) {
+    const ImageBuffer image = linePicture({30, 30, 220, 220, 30, 30, 220, 220, 30, 30, 220, 220, 30, 30});
+    // One past the last line; among three rows that is still less than the width.
+    ScanLine outside = scanLineOf(image, GetParam().direction, GetParam().lineCount);
+    EXPECT_EQ(countTransitions(image, outside), ScanStatusNothingMore);
+    ScanLine tooLong = testedLine(image);
+    tooLong.end = 20;
+    EXPECT_EQ(countTransitions(image, tooLong), ScanStatusNothingMore);
+}
+
+TEST_P(NextCrossing, FindsSubPixelCrossingsWithLocalLevels) {
     // Rises at 2 (base 50); the dip to 40 at 8 lowers the line's mid level to 70.
     const std::vector<int> greys{50, 50, 200, 200, 50, 50, 200, 200, 40, 30, 200, 200, 200, 200, 200, 200};
-    const ImageBuffer image = rowPicture(greys);
-    ScanLine line = scanLineOf(image, ScanDirectionRight, 0);
+    const ImageBuffer image = linePicture(greys);
+    ScanLine line = testedLine(image);
     countTransitions(image, line);
     ASSERT_TRUE(stretchQualifies(line));
     EXPECT_EQ(line.stats.midLevel, 70.0f);
 
     CrossingCursor cursor = stretchCursor(line);
+    EXPECT_EQ(cursor.lineIndex, GetParam().lineCount - 1);
+    EXPECT_EQ(cursor.last, line.end - 1);
     ASSERT_EQ(nextCrossing(cursor, image, line.stats), ScanStatusDone);
     EXPECT_EQ(cursor.current, 1);
     EXPECT_EQ(cursor.next, 2);
@@ -115,11 +170,11 @@
     EXPECT_EQ(nextCrossing(cursor, image, line.stats), ScanStatusNothingMore);
 }
 
-TEST(NextCrossing, PixelExactlyAtTheMidLevelEndsOneCrossingAndStartsTheNext) {
+TEST_P(NextCrossing, PixelExactlyAtTheMidLevelEndsOneCrossingAndStartsTheNext) {
     // Line mid level 75 (base 200, falling); grey 125 is exactly level 75.
     const std::vector<int> greys{200, 200, 50, 50, 200, 200, 50, 125, 200, 200, 50, 50, 200, 200};
-    const ImageBuffer image = rowPicture(greys);
-    ScanLine line = scanLineOf(image, ScanDirectionRight, 0);
+    const ImageBuffer image = linePicture(greys);
+    ScanLine line = testedLine(image);
     countTransitions(image, line);
     ASSERT_TRUE(stretchQualifies(line));
     ASSERT_EQ(line.stats.midLevel, 75.0f);
@@ -132,12 +187,12 @@
     EXPECT_EQ(cursor.fraction, 0.0f);
 }
 
-TEST(NextCrossing, StopsAtTheLastPixelOfAShortStretch) {
+TEST_P(NextCrossing, StopsAtTheLastPixelOfAShortStretch) {
     // The sixth pixel after the crossing would lie beyond the line's last
     // position; the picture ends right after it, so any read past it is caught.
     const std::vector<int> greys{50, 50, 200, 200, 50, 50, 200, 200, 50, 50, 0, 255};
-    const ImageBuffer image = rowPicture(greys);
-    ScanLine line = scanLineOf(image, ScanDirectionRight, 0);
+    const ImageBuffer image = linePicture(greys);
+    ScanLine line = testedLine(image);
     countTransitions(image, line);
     ASSERT_TRUE(stretchQualifies(line));
     CrossingCursor cursor = stretchCursor(line);
@@ -151,6 +206,18 @@
         }
     }
     EXPECT_GE(crossings, 4);
+}
+
+TEST_P(NextCrossing, RefusesStretchesOutsideThePicture) {
+    const ImageBuffer image = linePicture({30, 30, 220, 220, 30, 30, 220, 220, 30, 30, 220, 220, 30, 30});
+    ScanLine line = testedLine(image);
+    countTransitions(image, line);
+    ASSERT_TRUE(stretchQualifies(line));
+    CrossingCursor inside = stretchCursor(line);
+    EXPECT_EQ(nextCrossing(inside, image, line.stats), ScanStatusDone);
+    CrossingCursor beyond = stretchCursor(line);
+    beyond.last = 13;  // would read position 14
+    EXPECT_EQ(nextCrossing(beyond, image, line.stats), ScanStatusNothingMore);
 }
 
 TEST(ScanReads, StayInsideNarrowPicturesAndRefuseLinesOutsideThem) {
